rtfText is meant to return the text a reader sees, but it misreads the replacement characters that follow a `\u` escape. It assumes one plain character. A replacement written as a hex byte, an escaped brace or backslash, or a control word is not counted, so the next visible character is lost instead. `\uc` is ignored, and the dropping runs on past a brace. Make the replacement follow `\uc`, with its scope being the group and one as the default, count those forms as one character each, and end at a brace. Report checks compare this text, so it must be right. Output for `\u233?` must stay the same.

The function walks the RTF bytes and keeps a stack named skip, with one boolean per group, plus the counter ucSkip. After a `\u` word it appends the character and sets ucSkip to 1, because RTF lets a writer put a substitute after the escape for readers without Unicode. The substitute must not reach the output, since a reader that understands `\u` never shows it.

The cause of the problem is that only one branch looks at ucSkip: the one for plain characters. The branch for `\\`, `\{` and `\}` and the branch for `\'` test only skip.back() and append straight away. Control words do not touch the counter either. A substitute in one of these forms is therefore not counted, and the counter stays at 1 until the next plain character, which then disappears although it is real text.

The input `{\rtf1 caf\u233\'e9 au lait}` shows both effects. Under the present lines, `\u233` gives é and sets ucSkip to 1, then `\'e9` appends a second é, and the space after it is dropped as if it were the substitute. The result is "cafééau lait". With the hex byte counted, the second é is dropped, ucSkip returns to 0, the space survives, and the result is "café au lait".

The second gap is `\uc`, whose parameter says how many characters the substitute takes. No branch handles that word, and the value 1 is fixed in the `\u` branch. For `{\rtf1\uc0 na\u239 ve}` the document states that there is no substitute, yet the v is dropped and the result is "naïe". Once the count comes from `\uc`, the counter starts at 0 there and the text is "naïve".

The count belongs to the group, just as the hidden state does: a `\uc` inside braces holds for that group and the groups nested in it, and the outer value returns at the closing brace. The existing stack already has this behaviour, so I replace its booleans with a small struct holding both values. A second vector kept in step with the first would also work, but then every push and pop would have to be done twice. The bottom element starts with hidden false and a count of 1, the value to assume when no `\uc` has appeared.

A brace also has to end a substitute that is still pending. Today neither brace branch resets ucSkip, so in `{\b\u233}t` the t after the closing brace is lost. I set the counter to 0 at both the opening and the closing brace. This also means that a pending count cannot reach into a destination group and swallow its first control word, which matters once control words are counted.

For the three places that append a character from the document itself, I prefer one local lambda to three copies of the same condition. It first uses up a pending substitute, and otherwise appends the character unless the group is hidden. That is the order the plain branch has today, so plain text is treated as before, and the escaped characters and hex bytes gain the counting. The `\u` branch keeps appending directly, because its character is never a substitute once control reaches that branch.

Control words need their own check, since they append nothing through the lambda. RTF counts a control word as one character of the substitute, so when ucSkip is positive the word is consumed together with its parameter and delimiting space, and has no further effect. For example, `\u8212\emdash x` loses its x today and keeps it afterwards. The check has to come before the destination words and before `\par` and the others, or the word would be applied as well as counted.

One detail in the scan needs care. For a symbol such as `\~` the letter loop takes nothing, and the symbol itself is left for the next round, where it arrives as a plain character. If I counted the backslash as well, the symbol would be counted twice under a count of 2, and under a count of 1 it would show up in the text. I therefore remember where the word starts and count only if the scan has moved on from there.

There is a consequence that a caller could notice. With a count of 1, a `\par` or another `\u` directly after a `\u` is now taken as the substitute and produces no text, whereas today it is applied. A document that has no substitutes should say so with `\uc0`, and that now works. The usual form `\u233?` gives é both before and after, because the question mark uses up the single count. The report writer probably uses that form, but this still has to be checked against what it emits.

A `\uc` without a number would convert to 0 through toInt, so I treat the missing parameter as 1, the default. A negative number needs no guard, since each test of ucSkip asks whether it is greater than zero. In a hidden group the word is passed over along with the rest, which does no harm, because groups nested in a hidden one inherit the hidden state and show no text anyway.

The command tests compare this text with golden files, and another test asserts that a phrase is absent from it, so a silently lost character weakens exactly those checks. A test should pin the two inputs above, plus a nested one: `{\rtf1 {\uc2 \u8364 EU}R}` gives "€UR" today and should give "€R". It should also cover a count that returns to 1 after the group closes, an escaped brace as substitute, and the unchanged result for `\u233?`.

@@ -6,22 +6,37 @@
 
 QString rtfText(const QByteArray& rtf) {
     QString out;
-    // Per group: whether its text is skipped.
-    std::vector<bool> skip{false};
-    int ucSkip = 0; // characters to drop after a \u
+    // What a group inherits from the group around it and gives up at its closing brace.
+    struct Group {
+        bool hidden = false; // whether its text is left out
+        int ucCount = 1;     // length of the replacement after a \u, as set by \uc
+    };
+    std::vector<Group> groups(1);
+    int ucSkip = 0; // characters still to drop after a \u
+    // Takes one character of the document: it either belongs to the replacement after a \u, which
+    // a Unicode reader does not show, or it is text of the current group.
+    const auto putChar = [&](QChar ch) {
+        if (ucSkip > 0)
+            --ucSkip;
+        else if (!groups.back().hidden)
+            out += ch;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
         const char c = rtf[i];
         if (c == '{') {
-            skip.push_back(skip.back());
+            // A brace of either kind ends the replacement after a \u, even if it is too short.
+            ucSkip = 0;
+            groups.push_back(groups.back());
             ++i;
             continue;
         }
         if (c == '}') {
-            // The bottom flag is never popped, so a stray closing brace cannot empty the stack and
-            // `skip.back()` stays valid.
-            if (skip.size() > 1)
-                skip.pop_back();
+            ucSkip = 0;
+            // The bottom group is never popped, so a stray closing brace cannot empty the stack and
+            // `groups.back()` stays valid.
+            if (groups.size() > 1)
+                groups.pop_back();
             ++i;
             continue;
         }
@@ -30,10 +45,7 @@
             continue;
         }
         if (c != '\\') {
-            if (ucSkip > 0)
-                --ucSkip;
-            else if (!skip.back())
-                out += QLatin1Char(c);
+            putChar(QLatin1Char(c));
             ++i;
             continue;
         }
@@ -43,13 +55,12 @@
             break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (!skip.back())
-                out += QLatin1Char(s);
+            putChar(QLatin1Char(s));
             ++i;
             continue;
         }
         if (s == '*') {
-            skip.back() = true;
+            groups.back().hidden = true;
             ++i;
             continue;
         }
@@ -57,11 +68,11 @@
             // Two hex digits give one byte, taken as a Latin-1 code point; for example `\'e9`
             // gives code 233.
             const int code = rtf.mid(i + 1, 2).toInt(nullptr, 16);
-            if (!skip.back())
-                out += QChar(code);
+            putChar(QChar(code));
             i += 3;
             continue;
         }
+        const qsizetype wordStart = i;
         QByteArray word;
         while (i < n && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z')))
             word += rtf[i++];
@@ -74,12 +85,19 @@
         // One space ends a control word and belongs to it, not to the text.
         if (i < n && rtf[i] == ' ')
             ++i;
+        // A whole control word counts as one character of the replacement after a \u and has no
+        // effect then. A symbol that the scan above left in place, such as `\~`, is not counted
+        // here: it comes round again as a plain character and is counted there.
+        if (ucSkip > 0 && i > wordStart) {
+            --ucSkip;
+            continue;
+        }
         // A destination word sets the flag of its own group only, so its text is hidden until that
         // group's closing brace pops the flag.
         if (word == "fonttbl" || word == "colortbl" || word == "info" || word == "pict" ||
             word == "fldinst" || word == "stylesheet")
-            skip.back() = true;
-        else if (skip.back())
+            groups.back().hidden = true;
+        else if (groups.back().hidden)
             continue;
         else if (word == "par" || word == "row" || word == "line")
             out += u'\n';
@@ -89,7 +107,11 @@
             // RTF writes code points above 32767 as negative numbers; `char16_t` wraps them back,
             // so -3 becomes 65533.
             out += QChar(char16_t(param.toShort()));
-            ucSkip = 1;
+            ucSkip = groups.back().ucCount;
+        } else if (word == "uc") {
+            // Holds for this group and the groups inside it; for example `\uc0` says that no
+            // replacement follows a \u. Without a number it means the default of one.
+            groups.back().ucCount = param.isEmpty() ? 1 : param.toInt();
         }
     }
     return out;
